The service fd_inq answers the volume-size class of the current tape as two letters, but set_fpy does not understand most of those answers. Of the six pairs, only "AH" and "AS" select anything; "B4", "B3", "B5" and "Ap" are treated as unknown letters, and class 4 cannot be selected at all. Virtual code that wants another unit of the class it was just told must translate the letters itself. Make set_fpy accept every pair that fd_inq can answer, with the same class meaning. The selections it accepts today, and fd_inq's answers, must stay as they are.

The two services use the same two letter bytes of the PCB, kPcbLetter1 and kPcbLetter2, but they do not share a vocabulary. fd_inq takes its letters from kLetters, which has a pair for classes 0, 1, 2, 3, 4 and 7. set_fpy passes its letters to class_of, which is a separate chain of comparisons and never looks at kLetters. Nothing ties the two together, so they agree only where their letters happen to coincide.

They coincide for two pairs. "AH" gives class 1 and "AS" gives class 3 in both places. For first letter B, class_of accepts only a zero byte, H or L as the second letter, apart from X, which gives class 7 after any first letter. That leaves "B4", "B3" and "B5" without a class. "Ap" fails too, because class_of knows X for class 7 but not the lower-case p that kLetters uses.

Take a unit of class 4. fd_inq writes 'B' and '5'. If the caller leaves those bytes in place and calls set_fpy, class_of('B', '5') returns -1 today, and set_fpy then uses nullptr instead of calling set_dev. No other letters help, because class_of has no return of 4. With the new lookup the same bytes give class 4 and set_dev is asked for a T_FILE unit of that class. In the same way 'B', '4' goes from -1 to 0, and 'A', 'p' goes from -1 to 7.

The smallest remedy would be one more comparison in class_of for each missing pair. I don't want that, because it copies kLetters into code a second time, and the next change to the table would separate the two services again. Changing what fd_inq answers is no option either, since virtual code may already interpret those letters. So set_fpy should learn from the table that fd_inq answers from.

I therefore put set_fpy's own selections into a second table, kSelections, with the same class_letters entries, and let find_class search either table. The seven entries reproduce the old comparisons: A with a zero byte or H is class 1, A with L is 2, A with S is 3, B with a zero byte or H is 0, and B with L is 2. The X rule depends only on the second letter, so it stays a comparison at the top of class_of instead of becoming a table entry.

The order of the search matters for compatibility. class_of tests X first, then kSelections, and looks in kLetters only when both fail. A pair that has a class today is therefore decided before the new source is consulted and keeps its class. The overlap on "AH" and "AS" is harmless because both tables give the same class. Letters in neither table, such as 'Z', '9', still give -1, and so does 'A', 'P' with a capital P, because the comparison stays exact.

The property I care about is that an answer leads back to its own class, and it can be checked while compiling, since both tables are constants. letters_round_trip goes through the classes 0 to kOptClass, takes the letters of each class that has some, and requires class_of to return the same class. A static_assert on it stops the build if somebody later adds a pair to kLetters that collides with a selection of another class. For the check to cover what fd_inq really writes, fd_inq has to use the same lookup, so I move its search into letters_of. Each class occurs once in kLetters, so taking the first match writes the same two bytes as the present loop. Classes 5 and 6 have no entry, and for them fd_inq continues to leave the letter bytes untouched.

One consequence is visible to callers. Code that passes one of the four pairs today gets no unit, while afterwards it can get one, and a selected unit has its blocks count set to zero as with any other selection. That is the purpose of the change. The service still asks for a T_FILE unit, so "Ap" selects exactly what X selects now and does not reach out to units of another type. Whether a unit can be had remains the decision of set_dev, which returns null when the unit is busy or there is none.

A run-time test should configure file units of different classes, make each the unit at MCB::tcb, call fd_inq and then set_fpy without touching the letter bytes, and expect a unit of the same class. Class 4 is the most useful case because no letters reach it now. The test should also keep the old selections, including the zero second letter and X after an arbitrary first letter, and one pair that stays unknown.

Nothing else has to follow. The signatures of set_fpy and fd_inq stay the same, and the new table and helpers sit beside class_of, which is used only for this translation. The comment at the top of the file should state that the letters work in both directions, because that is now something virtual code may rely on.

@@ -1,7 +1,8 @@
 // The services of the virtual code that select, describe and list tape units (5 set_fpy, 9 fd_inq,
 // 49 list_dev_uex, 50 set_dev_uex), and the disk-error record that the frame fault fills (hd_err).
 // Their operands and answers are bytes of the PCB's acc_lo (its first two bytes letters, its second
-// half a 16-bit word).
+// half a 16-bit word). A volume-size class goes by two letters in both directions: set_fpy takes its
+// own selections and every pair that fd_inq answers, so an answer can be handed back as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,18 +36,46 @@
     return v;
 }
 
-// Two letters of a volume-size class: class 0 "B4", 1 "AH", 2 "B3", 3 "AS", 4 "B5", 7 "Ap".
+// Two letters of a volume-size class, as fd_inq answers them; set_fpy takes the same pairs.
 struct class_letters { int cls; char a, b; };
 constexpr class_letters kLetters[] = {{0, 'B', '4'}, {1, 'A', 'H'}, {2, 'B', '3'}, {3, 'A', 'S'},
                                       {4, 'B', '5'}, {7, 'A', 'p'}};
+// The selections of set_fpy's own; the second letter may be a zero byte. (X as the second letter
+// selects class 7 after any first letter: class_of.)
+constexpr class_letters kSelections[] = {{1, 'A', 0}, {1, 'A', 'H'}, {2, 'A', 'L'}, {3, 'A', 'S'},
+                                         {0, 'B', 0}, {0, 'B', 'H'}, {2, 'B', 'L'}};
+
+// The class of a pair of letters in one of the tables, or -1.
+template <size_t N>
+constexpr int find_class(const class_letters (&table)[N], char a, char b) {
+    for (const auto& l : table)
+        if (l.a == a && l.b == b) return l.cls;
+    return -1;
+}
+
+// The letters that fd_inq answers for a class, null for a class without letters.
+constexpr const class_letters* letters_of(int cls) {
+    for (const auto& l : kLetters)
+        if (l.cls == cls) return &l;
+    return nullptr;
+}
 
 // The class that two letters of set_fpy select, or -1.
-int class_of(char a, char b) {
+constexpr int class_of(char a, char b) {
     if (b == 'X') return 7;
-    if (a == 'A') return b == 0 || b == 'H' ? 1 : b == 'L' ? 2 : b == 'S' ? 3 : -1;
-    if (a == 'B') return b == 0 || b == 'H' ? 0 : b == 'L' ? 2 : -1;
-    return -1;
+    const int cls = find_class(kSelections, a, b);
+    return cls >= 0 ? cls : find_class(kLetters, a, b);
 }
+
+// Whether the letters answered for each class select that class again.
+constexpr bool letters_round_trip() {
+    for (int cls = 0; cls <= kOptClass; cls++) {
+        const class_letters* l = letters_of(cls);
+        if (l && class_of(l->a, l->b) != cls) return false;
+    }
+    return true;
+}
+static_assert(letters_round_trip(), "set_fpy must take the letters fd_inq answers");
 
 // One unit's line of list_dev_uex into out; bytes written.
 int list_unit(const tape_cb* t, char* out, size_t room) {
@@ -64,6 +93,8 @@
 
 void set_fpy() {
     uint8_t* p = pcb_bytes();
+    // A selection of this service or a pair that fd_inq answered; other letters take no unit and
+    // answer 1.
     const int cls = class_of(char(p[kPcbLetter1]), char(p[kPcbLetter2]));
     int code = 0;
     tape_cb* t = cls < 0 ? nullptr : set_dev(T_FILE, 0, cls, &code);
@@ -77,11 +108,10 @@
 void fd_inq() {
     const tape_cb* t = reinterpret_cast<const tape_cb*>(mon::mcb()->tcb);
     if (!t) return;
-    for (const auto& l : kLetters) {
-        if (l.cls != (t->opt & kOptClass)) continue;
-        pcb_bytes()[kPcbLetter1] = uint8_t(l.a);
-        pcb_bytes()[kPcbLetter2] = uint8_t(l.b);
-    }
+    const class_letters* l = letters_of(t->opt & kOptClass);
+    if (!l) return;
+    pcb_bytes()[kPcbLetter1] = uint8_t(l->a);
+    pcb_bytes()[kPcbLetter2] = uint8_t(l->b);
 }
 
 void set_dev_uex(tape_req* rq) {
